After killing a process, `force_end` waits for it to disappear by looking only at its pid. If the kernel gives that pid to a new process in the meantime, the newcomer is mistaken for the killed one, and the caller is held for about a second although the work is done. The wait should end once the pid shows a process with a different start time.

`force_end` sends SIGKILL and then reads `/proc/<pid>/stat` up to 200 times, with a sleep of 5 ms between looks. It returns when the file cannot be opened or read, or when the state is 'Z' or 'X'. Nothing in that loop ties the stat line to the process that was signalled. A pid is only a number that the kernel reuses, so a healthy process that takes over the pid keeps the loop going until it runs out. `Processes::force_end` is documented as returning when the process has been ended, and here it returns long after that.

The stat line already carries what tells the two processes apart, because `parse_pid_stat` fills in `starttime`, the start in clock ticks after the boot. I read it once before the signal and compare it on each look afterwards. Taking the first look after the kill as the reference would be weaker, because the pid may already belong to someone else by then. A pidfd would also identify the process, but this function so far needs only the stat file, and a start time fits its existing loop without another system call that may be unsupported.

Both reads need the same steps, so I put them in a helper, `running_since`, which gives the start time of a running process and nothing for one that has ended, zombies included. Take pid 4321 with start time 88000, killed and then replaced by a process in state 'S' with start time 95000. At present the state is neither 'Z' nor 'X', so all 200 sleeps pass, which is about one second. With the comparison, 95000 differs from 88000 and the call returns at the first look that sees the new process. A child of ours that stays as a zombie shows 'Z', and for it the call returns at that look both now and afterwards.

The first read can fail, for example when no descriptor is free at that moment. Then there is no start time to compare with, and treating that as a difference would end the wait while the killed process is still going down. So the comparison counts only when `started` holds a value, and otherwise the wait goes by the state alone, as it does today. A line that does not parse counts as running with start time 0. Two processes that share a pid and start within the same clock tick remain indistinguishable, but that needs the pid to come round again within one tick, and the loop is still bounded. The signal itself is sent under the same conditions as before: pid 0 is refused, and a failed `kill` returns at once.

A test should pin down that ending a child returns promptly while the child is still an unreaped zombie, and that ending a process which is reaped straight away returns too. Forcing the reuse of a pid probably needs control over pid allocation, such as a separate pid namespace with the right privileges. That case should therefore be skipped where the privileges are missing.

@@ -95,6 +95,25 @@
         return;
     limit.rlim_cur = wanted;
     (void)setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// When the running process `pid` started, in clock ticks after the boot (0 when its stat line cannot
+// be made out); none when it has ended, zombies included, or its stat line cannot be read.
+std::optional<std::uint64_t> running_since(std::uint32_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+    char buf[1024];
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    if (n <= 0)
+        return std::nullopt;
+    auto stat = parse_pid_stat(std::string_view(buf, static_cast<std::size_t>(n)));
+    if (stat && (stat->state == 'Z' || stat->state == 'X'))
+        return std::nullopt;
+    return stat ? stat->starttime : 0;
 }
 
 } // namespace
@@ -528,22 +547,16 @@
 }
 
 void ProcProcesses::force_end(std::uint32_t pid) {
-    if (pid == 0 || kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+    if (pid == 0)
+        return;
+    // read before the signal: once the process is gone, its pid may be given to a new one
+    const auto started = running_since(pid);
+    if (kill(static_cast<pid_t>(pid), SIGKILL) != 0)
         return;
     // wait until the kernel has taken it down (a child of ours stays as a zombie, which the table skips)
     for (int i = 0; i < 200; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-        char buf[1024];
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        ssize_t n = read(fd, buf, sizeof buf);
-        close(fd);
-        if (n <= 0)
-            return;
-        auto stat = parse_pid_stat(std::string_view(buf, static_cast<std::size_t>(n)));
-        if (stat && (stat->state == 'Z' || stat->state == 'X'))
+        const auto now = running_since(pid);
+        if (!now || (started && now != started))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
